When dravochk-gen is called without a usable --seed and --out, the refusal says only that both are needed, even if one was given correctly. A script that passes --out= from an unset variable gets the same sentence, although --out is on its command line. The refusal should say which option is missing, or that the value of --out is empty. Calls with neither option should keep today's sentence.

The check in main joins two conditions, a missing --seed and an empty `out`, and answers both with the fixed text "--seed and --out are both needed". `out` comes from `parsed.value("--out")`, and `Parsed::value` gives an empty string both when the option was not given and when it was given with an empty value. So three different mistakes end in one sentence, and the user has to compare it with the command line to find the one that was made.

The confusing case is the empty value. For `--seed 7 --out=`, the present lines answer "--seed and --out are both needed", which reads as if the program had overlooked an argument that is plainly there. With the new lines the answer is "--seed and --out are both needed: --out has an empty value". For `--out tests` alone, the answer changes from the same bare sentence to "--seed and --out are both needed: --seed is missing". `Parsed::has` already separates an absent option from one given with an empty value, so the parser does not need to change.

I put the decision in a small function, `needed_fault`, in the anonymous namespace. It returns the reason, or an empty string when there is nothing to refuse, and main passes a reason to `usage` as it does now. Separate `if` statements in main would also work, but a call can lack --seed and have an empty --out at once, and the first `if` would then hide the second mistake. With the function, `--out=` alone gives "--seed and --out are both needed: --seed is missing, and --out has an empty value". I keep the old sentence as the start of each message, because it still states the rule, and anything that looks for that text in the output still finds it. When neither option is given, the sentence stands alone, since it already says everything.

The set of refused calls must not change. The old condition refuses when --seed is absent or the value of --out is empty, and an absent --out always has an empty value, so the new function finds a fault in exactly the same calls. `Parsed::value` takes the value given last, so `--out=tests --out=` is still refused, now with the remark about the empty value. An empty `--seed=` counts as given, so it passes this check as before and goes on to `parse_seed`, which judges the value itself. For that reason the function looks only at whether --seed is present.

A test should pin down the message for each of these calls: neither option, only --seed, only --out with a folder, --seed with an empty --out, and an empty --out alone. It should also check that a call with a seed and a folder name gets past this point. The message for neither option should be compared in full, because that is the one that must stay exactly as it is.

@@ -35,6 +35,29 @@
     return line;
 }
 
+// What is wrong when --seed or --out is missing or --out has an empty value, naming the option
+// at fault; empty when neither is so. Whether the value of --seed is a seed is not judged here.
+std::string needed_fault(const dravochk::cli::Parsed& parsed) {
+    const std::string needed = "--seed and --out are both needed";
+    const bool has_seed = parsed.has("--seed");
+    const bool has_out = parsed.has("--out");
+    if (!has_seed && !has_out) {
+        return needed;
+    }
+    std::string fault;
+    if (!has_seed) {
+        fault = "--seed is missing";
+    }
+    if (!has_out) {
+        fault = "--out is missing";
+    } else if (parsed.value("--out").empty()) {
+        // Given all the same, as by --out="$DIR" in a script where DIR is not set.
+        fault += fault.empty() ? "" : ", and ";
+        fault += "--out has an empty value";
+    }
+    return fault.empty() ? fault : needed + ": " + fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +72,8 @@
         return cli::answer(help, parsed.request, status_fault);
     }
     const std::string out = parsed.value("--out");
-    if (!parsed.has("--seed") || out.empty()) {
-        return usage("--seed and --out are both needed");
+    if (const std::string fault = needed_fault(parsed); !fault.empty()) {
+        return usage(fault);
     }
     const std::optional<std::uint64_t> seed = dravochk::parse_seed(parsed.value("--seed"));
     if (!seed) {
